The decoration tables rest on rules that only their comments state. A gfx used by a placement or a flame needs a timing, a flame's step has to be one of the four times, those times have to rise, and two drip loops must not claim the same map. Today a row that breaks such a rule still compiles, and the mistake shows up as wrong playback, a bad read or a loop that is never used. The build should refuse such rows and say which rule is broken. Playback of the current decoration must not change.

The tables are constexpr data, and the rules that hold them together exist only as prose. The comment at the top says that a flame's step is the index into the four times. The comment above the gfx names warns that a changed name needs the same change in kTimings or in TimingOf's own test. The comment above kDripLoops says that the ranges must not overlap. Nothing enforces these statements, so a maintainer who overlooks one gets a clean build.

The most likely slip is in the names. TimingOf compares the gfx text against two literals, then against the rows of kTimings, and finally returns 0.08 seconds per frame without turning back. That default is silent. A misspelt or newly introduced name therefore looks like a valid gfx with a plausible timing, and only someone watching the animation would notice that it runs at the wrong speed or fails to swing back.

VOLCANO_EFFECT_3 shows this with real values. Its row says 0.1 seconds and false. Suppose the text behind the flame rows becomes "VOLCANO_EFFECT_3B" while the timing row keeps the old name. Under the present lines the build succeeds and TimingOf returns 0.08 and false, so those flames run a little too fast. Under the new lines the same slip stops the build with the message that a flame names a gfx without a timing.

The flame step is worse in kind, because it is an index. Both kFlameTimes and kFlameTimesOf162 hold four floats, so the valid steps are 0 to 3. A row typed with step 4 compiles today, and whoever uses that step as an index then reads past the end of the times. PresetDecorations takes both the flames and the times of the map, so it probably does exactly that. StepsAreInRange rejects a negative step as well as one that reaches the number of times.

The times themselves deserve a check too. For map 162 they are 0.0, 0.3, 0.9 and 1.5, and they count from the start of the sequence. Someone who thinks in gaps could enter 0.0, 0.3, 0.6 and 0.6 instead. TimesRise refuses that list, because the last value does not exceed the one before it. It cannot catch gaps that happen to grow, so I treat it as a check on order and not as proof that the numbers are meant as absolute times.

For the drip loops, the bounds are inclusive and the search stops at the first range that holds the map. If the first range were widened from 13–13 to 13–14, map 14 would silently get the drops of map 13, and its own loop would never be used. RangesAreDistinct compares each pair of ranges with inclusive bounds, so a single shared map is enough to fail. It also refuses a range whose first map is greater than its last, since such a range holds no map at all.

I compare the ranges pairwise instead of demanding that they stand in ascending order. The present entries do ascend, but the stated rule is about overlap only, and a check that is stricter than the rule would reject harmless rows. With four loops the pairwise cost at compile time is negligible.

The pauses follow the same thinking. They add up to the length of a cycle, and the header describes the cycle as endless. A loop with no drops, or with pauses that are all zero, would have a cycle that takes no time, and a caller could spin on it. A single zero pause is legitimate, though, because it only lets two drops start together. CyclesTakeTime therefore refuses a negative pause and a total that is not above zero, and it leaves a lone zero alone.

Two rules concern kTimings itself. A second row for a name has no effect, because the search returns the first match. A row for JUNGLE_EFFECT_1 or JUNGLE_EFFECT_5 has no effect either, because TimingOf settles those two names before it searches. In both cases a maintainer could change a speed and see nothing happen. TimingRowsAreReachable asks whether looking up a row's own name leads back to that very row, and whether the name is one that is decided by map.

These checks are only worth having if they use the same lookup as the running code. If I wrote the two jungle names and the search loop a second time for the assertions, the copies could drift apart, and the check would then vouch for something TimingOf does not do. So I give the name test and the search their own constexpr functions, PlaysByMap and FindTiming, and let both TimingOf and the assertions call them. This is the one place where running code changes shape.

Its results stay the same. TimingOf("JUNGLE_EFFECT_1", 47) still returns 0.08 and true, and with map 319 it still returns 0.08 and false, because the range test from 47 to 61 is untouched. TimingOf("CAVE_SPLASH", 13) still finds its row and returns 0.08 and false. I keep the final default, since TimingOf accepts any text and a caller can pass a name that no table holds. The comment beside it has to say so, because the fallback is no longer what a forgotten placement or flame row would hit.

I considered a check at run time, either an assertion on first use or an error from TimingOf. The first would bring back the loading step that the opening comment says is not needed, and the second would change what callers get for an unknown name. I also considered leaving the matter to the tests. SceneryPresetTranscriptionTest already walks the placements and asks for their timings, but a test cannot tell a deliberate 0.08 from the default unless it states the expected value, and it speaks up later than the compiler does. The data is constexpr already, so static_assert is the natural fit.

There are a few practical points. The checks compare string_views, which compare characters in a constant expression just as they do at run time. The index loops need std::size_t, so I include cstddef. Passing the arrays as spans works at compile time because they have static storage. AllAreTimed is a small template, since a Placement and a Flame are different types that both carry a gfx. Each rule gets its own static_assert with its own message, so the compiler output names the broken rule, although not the offending row.

The current rows have to satisfy each assertion, and a successful build is the proof of that. A unit test cannot exercise a failing static_assert, so what a test should pin down is TimingOf: JUNGLE_EFFECT_1 on maps 47, 61, 62 and 319, one name with a row such as VOLCANO_EFFECT_3 at 0.1, and an unknown name that still yields 0.08 and false. While making the change I would also break each rule once by hand, to see that the matching message appears.

@@ -4,11 +4,14 @@
  * map, while flame times and frame timing are looked up here by map id or gfx name. A flame row's
  * step is the index into the four times, which ties those two tables together. The data is
  * constexpr with static storage, so the spans stay valid for the whole run and no loading step is
- * needed first.
+ * needed first. The rules that tie the rows together, such as a flame's step being one of the four
+ * indices, are checked by static_asserts beside the tables, so a row that breaks one stops the
+ * build.
  */
 #include "overworld/scenery/presets/PresetDecorationTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,8 +22,8 @@
 using DropPoint = PresetDecorationTable::DropPoint;
 
 // A gfx name is also the key that TimingOf compares, so a name changed here needs the same change
-// in kTimings or in TimingOf's own test. Otherwise it falls through to the default of 0.08 seconds
-// per frame without turning back.
+// in kTimings or in PlaysByMap. The static_asserts below kTimings stop the build if a placement or
+// a flame names a gfx that neither of them knows.
 constexpr const char* J1 = "JUNGLE_EFFECT_1";
 constexpr const char* J2 = "JUNGLE_EFFECT_2";
 constexpr const char* J3 = "JUNGLE_EFFECT_3";
@@ -150,6 +153,30 @@
 // step 3 at 1.5 s instead of 1.3 s.
 constexpr std::array<float, 4> kFlameTimesOf162 = {0.0f, 0.3f, 0.9f, 1.5f};
 
+// Whether every flame's step is a valid index into a list of that many times.
+constexpr bool StepsAreInRange(std::span<const Flame> flames, std::size_t timeCount) {
+    for (const Flame& flame : flames) {
+        if (flame.step < 0 || static_cast<std::size_t>(flame.step) >= timeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the times begin at or after the start of the sequence and grow from step to step.
+constexpr bool TimesRise(std::span<const float> times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] <= times[i - 1]) {
+            return false;
+        }
+    }
+    return times.front() >= 0.0f;
+}
+
+static_assert(StepsAreInRange(kFlames, kFlameTimes.size()), "a flame's step has no time");
+static_assert(TimesRise(kFlameTimes), "the common flame times must rise from step to step");
+static_assert(TimesRise(kFlameTimesOf162), "the flame times of map 162 must rise from step to step");
+
 // A point is where the drop lands, not where it starts. The pauses add up to the length of a
 // cycle: here 0.4 + 0.3 + 0.5 + 0.9 = 2.1 s, with drops starting at 0, 0.4, 0.7 and 1.2 s.
 constexpr DropPoint kDrops13[] = {{-100, -230, 0.4f}, {70, -70, 0.3f}, {-192, 90, 0.5f}, {300, -220, 0.9f}};
@@ -165,10 +192,46 @@
                                       {-522, -26, 0.3f},  {-180, -200, 0.3f}, {-100, -240, 0.2f}, {130, -130, 0.5f}};
 
 // Both map bounds are inclusive, and the ranges must not overlap, because the search stops at the
-// first one that holds the map. Each entry is a span over an array above and copies nothing, so
-// those arrays must keep static storage.
+// first one that holds the map; RangesAreDistinct checks this. Each entry is a span over an array
+// above and copies nothing, so those arrays must keep static storage.
 constexpr PresetDecorationTable::DripLoop kDripLoops[] = {
     {13, 13, kDrops13}, {14, 14, kDrops14}, {15, 17, kDrops15To17}, {52, 54, kDrops52To54}};
+
+// Whether every range holds at least one map and no map lies in two ranges. Their order is free.
+constexpr bool RangesAreDistinct(std::span<const PresetDecorationTable::DripLoop> loops) {
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].firstMap > loops[i].lastMap) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < loops.size(); ++j) {
+            if (loops[i].firstMap <= loops[j].lastMap && loops[j].firstMap <= loops[i].lastMap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every cycle lasts longer than zero seconds, which also rules out a loop without drops. A
+// single pause may be zero, as two drops may start together, but none may be negative.
+constexpr bool CyclesTakeTime(std::span<const PresetDecorationTable::DripLoop> loops) {
+    for (const PresetDecorationTable::DripLoop& loop : loops) {
+        float length = 0.0f;
+        for (const DropPoint& drop : loop.drops) {
+            if (drop.pause < 0.0f) {
+                return false;
+            }
+            length += drop.pause;
+        }
+        if (length <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreDistinct(kDripLoops), "a drip loop's map range is empty or overlaps another");
+static_assert(CyclesTakeTime(kDripLoops), "a drip loop has a negative pause or a cycle without length");
 
 // The frame timing of one gfx whatever the map. The name is a string_view so that == compares
 // characters; two plain const char* would be compared by address.
@@ -179,6 +242,7 @@
 };
 
 // The search takes the first match, so a second row for a name would have no effect.
+// TimingRowsAreReachable refuses such a row, and also one for a name that PlaysByMap settles.
 // JUNGLE_EFFECT_1 and JUNGLE_EFFECT_5 are absent because their playback depends on the map. The
 // cave drop and its splash are listed although no table above names them: PresetDecorations spawns
 // them by name.
@@ -191,6 +255,47 @@
     {"VOLCANO_EFFECT_3", 0.1f, false}, {"CAVE_DROP", 0.08f, false},        {"CAVE_SPLASH", 0.08f, false},
 };
 
+// Whether the map decides how the gfx plays, so that TimingOf needs no row of kTimings for it.
+constexpr bool PlaysByMap(std::string_view name) {
+    return name == "JUNGLE_EFFECT_1" || name == "JUNGLE_EFFECT_5";
+}
+
+// The first row of kTimings for the name, or nullptr if there is none.
+constexpr const GfxTiming* FindTiming(std::string_view name) {
+    for (const GfxTiming& timing : kTimings) {
+        if (timing.gfx == name) {
+            return &timing;
+        }
+    }
+    return nullptr;
+}
+
+// Whether TimingOf gets to every row of kTimings when it is asked for the name of that row.
+constexpr bool TimingRowsAreReachable() {
+    for (const GfxTiming& timing : kTimings) {
+        if (PlaysByMap(timing.gfx) || FindTiming(timing.gfx) != &timing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether TimingOf knows the gfx of every row. Serves placements and flames alike, as both have a
+// gfx.
+template <typename Rows>
+constexpr bool AllAreTimed(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!PlaysByMap(row.gfx) && FindTiming(row.gfx) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TimingRowsAreReachable(), "a timing row repeats a name or names a gfx that plays by map");
+static_assert(AllAreTimed(kPlacements), "a placement names a gfx without a timing");
+static_assert(AllAreTimed(kFlames), "a flame names a gfx without a timing");
+
 } // namespace
 
 // The span covers the rows of every map, so the caller has to filter by map id.
@@ -219,17 +324,15 @@
 PresetDecorationTable::Timing PresetDecorationTable::TimingOf(const char* gfx, int mapID) {
     const std::string_view name = gfx;
     // The swaying plants of the first jungle turn back and forth; the later jungle's loop.
-    if (name == "JUNGLE_EFFECT_1" || name == "JUNGLE_EFFECT_5") {
+    if (PlaysByMap(name)) {
         // JUNGLE_EFFECT_1 gives 0.08 and true on map 47, but 0.08 and false on map 319. The range
         // test includes both 47 and 61.
         return {0.08f, mapID >= 47 && mapID <= 61};
     }
-    for (const GfxTiming& timing : kTimings) {
-        if (timing.gfx == name) {
-            return {timing.speed, timing.reversible};
-        }
-    }
-    // No gfx of the tables above ends here, as each has a row or is one of the two names tested
-    // first. This serves a name added without a timing.
+    if (const GfxTiming* timing = FindTiming(name)) {
+        return {timing->speed, timing->reversible};
+    }
+    // No gfx of a placement or a flame ends here, which the static_asserts on AllAreTimed ensure.
+    // This serves a name that a caller passes on its own and that has no row.
     return {0.08f, false};
 }
